The terminal key tests state the same two facts, how many bytes a keystroke takes and which code it gives, in several different shapes. The table loop and the incomplete-sequence loop each spell out their own failure message, and the checks for completed and broken input repeat the raw comparison without one. Please have these checks stated in one uniform, short way, with a failure message that says whether the byte count or the code is wrong and for which input. The inputs and expected values must stay as they are, so that new cases are easy to add and coverage does not change.

The checks in question all ask one of two questions about a byte string: how many bytes does the keystroke at its front use, and what code does it translate to. The present lines ask them in three ways. The `WholeSequences` loop stores a `Decoded` and attaches "bytes of" or "code of" plus the printed bytes. The loop over `starts` attaches the printed bytes without any label. The remaining checks on completed and broken input write `EXPECT_EQ(decode(...).used, ...)` or `.code` with no message at all.

The cost is mostly in reading and extending these tests. `testing::PrintToString` appears in three assertions with slightly different wrapping, including a `std::string(s)` conversion that exists only for the message. The check for a lead byte without its continuation is the worst one: the literal has to be split between `"\xc3"` and `"a"`, because `a` would otherwise be read as part of the hex escape, and the surrounding `EXPECT_EQ(decode(...).used, 1u)` then stretches over four lines.

I want two small helpers next to `decode`: `expect_used` and `expect_code`. Each takes the bytes, the expected value and the same `complete` flag that `decode` accepts, defaulting to true, and each carries its own labelled message. The labels are the ones that the `WholeSequences` loop already uses, so failures there keep their wording. The incomplete-sequence loop gains the "bytes of" label, and the checks that had no message gain one.

A single helper that checks both values at once looks tempting, but it doesn't fit these tests. The `"\xff"` check states only that one byte is used, and the `"\x1b["` check with `complete` true states only the code 0x1AFF. A combined helper would force me to supply the missing halves, which would be new expectations and not a refactor. Turning each test into a table has the same problem, and it would add a struct and a loop for a handful of lines. With two helpers, each existing check maps to exactly one call.

There is one trade-off in where a failure is reported. Today a plain `EXPECT_EQ` in the test body gives its own line number, and googletest prints the source text of the expression, so the literal is visible there. Inside a helper the line number is the helper's and the expression reads `decode(bytes, complete).used`. That is why the message with the printed bytes is necessary in the helpers and not just pleasant. Within each test, the label, the bytes and the expected value together still identify the check. For example, `"\xc3"` expects 0 bytes used when more may arrive and 1 when the input is complete.

Two inputs show that the meaning stays put. For `"\xc3"` with `complete` true, the present lines expect a code of -1 and 1 byte used; the new calls are `expect_code("\xc3", -1, true)` and `expect_used("\xc3", 1, true)`, which compare the same two results with the same two values. For `"\x1b[1\x01"` the present line expects 3 bytes used with the default flag, and `expect_used("\x1b[1\x01", 3)` compares exactly that.

The `WholeSequences` loop now decodes each string twice, once per helper, where it used to keep one `Decoded`. The present checks on `"\x80"` already decode the same bytes twice, and `terminal_decode` takes only the bytes, the count, the flag and an output key, so it probably keeps no state between calls. The order of the checks stays the same too, with the byte count before the code. The `bytes` variable remains in the loop because its `size()` is the expected count.

In the completed-input checks I keep the explicit `true`, even though it is the default, because the comment above them is about nothing more arriving and the contrast with the `false` in the loop is the point of that test. No header has to change, since both helpers rely only on `decode` and googletest. No new test is needed either: what has to be pinned down is that every existing input keeps its expected value, and the calls carry those over one for one.

@@ -22,6 +22,16 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t used = terminal_decode(p, bytes.size(), complete, &key);
     return {used, translate_key(key.character, key.scancode, key.vk, key.state), key.scancode};
+}
+
+// Check one part of what the front of `bytes` decodes to: the number of bytes it takes, or
+// its key code. The message names the input, as the failing line is the one in here.
+void expect_used(const std::string& bytes, std::size_t used, bool complete = true) {
+    EXPECT_EQ(decode(bytes, complete).used, used) << "bytes of " << testing::PrintToString(bytes);
+}
+
+void expect_code(const std::string& bytes, std::int32_t code, bool complete = true) {
+    EXPECT_EQ(decode(bytes, complete).code, code) << "code of " << testing::PrintToString(bytes);
 }
 
 struct Case {
@@ -85,9 +95,8 @@
     };
     for (const Case& c : cases) {
         const std::string bytes = c.bytes;
-        const Decoded d = decode(bytes);
-        EXPECT_EQ(d.used, bytes.size()) << "bytes of " << testing::PrintToString(bytes);
-        EXPECT_EQ(d.code, c.code) << "code of " << testing::PrintToString(bytes);
+        expect_used(bytes, bytes.size());
+        expect_code(bytes, c.code);
     }
 }
 
@@ -104,14 +113,14 @@
 TEST(TerminalKeys, IncompleteSequencesWaitUnlessComplete) {
     const char* starts[] = {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\xc3", "\xe2\x96"};
     for (const char* s : starts) {
-        EXPECT_EQ(decode(s, false).used, 0u) << testing::PrintToString(std::string(s));
+        expect_used(s, 0, false);
     }
     // Once nothing more comes, the bytes count as they are: a lone ESC is Escape, ESC [
     // is Alt+[, a cut UTF-8 character is dropped.
-    EXPECT_EQ(decode("\x1b", true).code, 27);
-    EXPECT_EQ(decode("\x1b[", true).code, 0x1AFF);
-    EXPECT_EQ(decode("\xc3", true).code, -1);
-    EXPECT_EQ(decode("\xc3", true).used, 1u);
+    expect_code("\x1b", 27, true);
+    expect_code("\x1b[", 0x1AFF, true);
+    expect_code("\xc3", -1, true);
+    expect_used("\xc3", 1, true);
 }
 
 TEST(TerminalKeys, KeysOneAfterAnother) {
@@ -128,14 +137,13 @@
 }
 
 TEST(TerminalKeys, BrokenBytesAreSkipped) {
-    EXPECT_EQ(decode("\x80").used, 1u);  // a stray continuation byte
-    EXPECT_EQ(decode("\x80").code, -1);
-    EXPECT_EQ(decode("\xff").used, 1u);
-    EXPECT_EQ(decode("\xc3"
-                     "a")
-                  .used,
-              1u);                             // a lead byte without its continuation
-    EXPECT_EQ(decode("\x1b[1\x01").used, 3u);  // a control byte ends a sequence early
+    expect_used("\x80", 1);  // a stray continuation byte
+    expect_code("\x80", -1);
+    expect_used("\xff", 1);
+    expect_used("\xc3"
+                "a",
+                1);                // a lead byte without its continuation
+    expect_used("\x1b[1\x01", 3);  // a control byte ends a sequence early
 }
 
 TEST(Cp437, CharactersOfTheUpperHalf) {
